The advice for a damaged, foreign, newer or misplaced sync record gives a command that moves it to the same `.bad` name every time. If an earlier file was already put aside there, following the advice can overwrite it, and it may belong to another program. Where the briefcase root can be reached, the suggested command should use a name not yet taken, keeping plain `.bad` when it is free.

`RecordAdvice` builds `moveAside` from the record's path and that same path with `.bad` appended, and it never asks whether something already has the second name. On POSIX the command is a plain `mv`, which normally replaces an existing file without asking. A user who follows the advice twice for the same briefcase therefore loses the first file they put aside. That file may be the one they wanted to examine later, or a database that was never ours. If a folder has the `.bad` name, `mv` puts the record inside it, which is not what the command appears to say.

I want the advice to name a free target rather than make the command more careful. Adding `-n` to `mv` would protect the old file, but the record would then stay where it is and the user would be stuck with the same trouble. A timestamp in the name would avoid most collisions, but it would change the text in the ordinary case and make the command harder to read and to test. A number added only when `.bad` is taken leaves the usual advice as it is.

For the lookup I use `platform::HostEntryAt`, because it reports the entry itself without following a link in the last component. A dangling link named `.bad` therefore counts as taken, as does a folder or a device. The search needs no upper limit, since each further round requires another existing entry and a folder holds finitely many. If a lookup fails, I return the name being tried: the advice is only text, and a suggestion that could not be checked is still more useful than none. When the DOS root does not resolve, `record` is a DOS path and not a host path, so looking it up would be meaningless; that case keeps the plain suffix.

Take a record at `/stick/.briefcase-sync.db` on POSIX. With nothing put aside yet, the present lines and the new ones both give `mv '/stick/.briefcase-sync.db' '/stick/.briefcase-sync.db.bad'`. Once that `.bad` file exists, the present lines repeat the same command, while the new ones end in `'/stick/.briefcase-sync.db.bad2'`. If `.bad2` is taken as well, the target becomes `.bad3`. The check happens when the advice is written, so a file created between then and the user running the command can still collide; for a command typed by hand I accept that.

A test should pin down the plain name in an empty root, `.bad2` when `.bad` is a file, and the same result when `.bad` is a folder or a dangling link. It should also check that a gap is used: with `.bad` and `.bad3` present, the answer is `.bad2`. The signature of `RecordAdvice` stays as it is, so the command-line tools and the session code that print its result need no change.

@@ -259,6 +259,26 @@
     }
     platform::NativeClose(handle);
     return platform::DosError::kNone;
+}
+
+// What a record put aside is called: its own name with this after it, then a
+// number from 2 on where that name is taken.
+constexpr const char* kAsideSuffix = ".bad";
+
+// The first such name beside record (a host path) that no entry has: a move
+// onto an earlier one would replace it, and one onto a folder would end up
+// inside it. A link counts as an entry, wherever it leads.
+std::string FreeAsideName(const std::string& record) {
+    const std::string plain = record + kAsideSuffix;
+    std::string name = plain;
+    for (int number = 2;; ++number) {
+        platform::HostEntryKind kind = platform::HostEntryKind::kNothing;
+        const platform::DosError looked = platform::HostEntryAt(name, kind);
+        // A name that cannot be looked up is still worth suggesting.
+        if (looked != platform::DosError::kNone || kind == platform::HostEntryKind::kNothing)
+            return name;
+        name = plain + std::to_string(number);
+    }
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -444,8 +464,10 @@
                                     : std::string(dosRoot) +
                                           (dosRoot.empty() || dosRoot.back() == '\\' ? "" : "\\") +
                                           kSyncRecordName;
+    // A root that does not resolve leaves no host folder to look in.
+    const std::string aside = root ? FreeAsideName(record) : record + kAsideSuffix;
     const std::string moveAside = std::string(platform::HostSeparator() == '\\' ? "move " : "mv ") +
-                                  ShellQuoted(record) + " " + ShellQuoted(record + ".bad");
+                                  ShellQuoted(record) + " " + ShellQuoted(aside);
     const std::string startNew =
         "; the next sync then starts a new record and shows every file whose two sides differ "
         "as a conflict, settled by you.";
